Two checks in the station tests get their expected numbers from hand-written counting loops: the number of entries in the backup folder, and the number of EE cells a run changed. One loop names a variable it never uses, and the other picks its bank through a conditional. Both counts should read as plain statements of what is counted, with the same values and no check loosened.

Both places produce a single number, but the reader has to run a loop in their head to find out which one. In the backup folder check, `entries` starts at 0 and a range-for over `fs::directory_iterator` increments it. The loop variable `e` is never read, so it needs `[[maybe_unused]]` just to keep the compiler quiet. In the log line check, `changed` is built by two nested loops. The outer one runs over bank numbers and selects the earlier copy with `bank == 0 ? before0 : before1`, and the inner one adds `now[i] != was[i] ? 1 : 0`. Neither loop is wrong. The cause of the awkwardness is that mutable counters and index handling hide a simple question.

For the folder, the number of entries is the distance from a `fs::directory_iterator` to the default-constructed end iterator, so `std::distance` says it directly. I keep counting directory entries rather than asking `ListBackups`, because the existing comment gives the reason: a leftover under another name has to be noticed. With only the backup present, the loop gives 1 and `std::distance` gives 1. With a leftover temporary file beside it, both give 2 and the expectation fails as it should. `std::distance` consumes the directory stream, since this is an input iterator, but nothing uses that iterator again.

For the cells, I want the comparison of one bank stated once and then applied to each bank by name. A small lambda `cellsChanged` taking `was` and `now` does that, and `changed` becomes the sum of its results for `before0` with bank 0 and `before1` with bank 1. Inside it, `std::inner_product` with `std::not_equal_to` and `std::plus` adds up the positions that differ. `std::mismatch` is not enough, because it stops at the first difference. A lambda is better here than a function at file level, because this count belongs to this one test. For a bank that goes from 1, 2, 3 to 1, 9, 3, the present loops add 1, and the new expression also gives 1. If no cell differs, both give 0.

Two details need care. The initial value passed to `std::inner_product` is the `int` 0, so the sum stays an `int` and each true comparison adds 1. The call also assumes that `now` is at least as long as `was`, while the present loop assumes the reverse by running to `now.size()`. The simulator's banks have fixed sizes of 404 and 368 cells, so the two lengths agree. `Bank` returns a vector by value, and that temporary lives until the whole sum has been evaluated.

The algorithms and function objects need `<functional>`, `<iterator>` and `<numeric>`, which I include explicitly instead of relying on other headers to bring them in. No new test is needed, because these lines are themselves expectations. What they must keep pinning down is exactly one entry in the folder, and a cell count taken from values that differ, not from cells rewritten with the value they already had.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "app/procedure/factory_procedure.h"
@@ -193,13 +196,10 @@
     EXPECT_EQ(backup->program, kDesktopProgramName);
 
     // No temporary file is left beside it.
-    int entries = 0;
     // Counts whatever is in the folder, not what ListBackups recognises, so a leftover under
     // another name would make this 2.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(files[0]).parent_path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    const fs::directory_iterator folder(fs::path(files[0]).parent_path());
+    EXPECT_EQ(std::distance(folder, fs::directory_iterator{}), 1);
 
     // The backup replays on the simulator, which leaves the file as it was.
     const std::string text = ReadFile(files[0]);
@@ -227,14 +227,11 @@
     // The expected count is worked out from the banks, as the cells whose value differs after the
     // run. A run that counted cells rewritten with the value they already had would log a higher
     // number and fail.
-    int changed = 0;
-    for (int bank = 0; bank < 2; ++bank) {
-        const auto now = unit->Sim().Bank(bank);
-        const auto& was = bank == 0 ? before0 : before1;
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            changed += now[i] != was[i] ? 1 : 0;
-        }
-    }
+    const auto cellsChanged = [](const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& now) {
+        // Compares the cells pair by pair and adds 1 for each pair that differs.
+        return std::inner_product(was.begin(), was.end(), now.begin(), 0, std::plus<>{}, std::not_equal_to<>{});
+    };
+    const int changed = cellsChanged(before0, unit->Sim().Bank(0)) + cellsChanged(before1, unit->Sim().Bank(1));
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1U);
     const std::string& line = lines[0];
